Cameras and phones often store a photograph the way the sensor was held and record in the file's Exif data how to turn it for viewing. The JPEG reader ignores that orientation, so such pictures become textures lying on their side, upside down or mirrored.

JPEG files should decode upright for all eight Exif orientations, CMYK files included, and the header should give the upright width and height. Where the stored rows do not run from the top of the upright picture down, row progress may arrive once, at the end. Files without a usable orientation must decode as they do today.

The reader takes the stored pixel grid as the picture. The constructor sets `header_` to `image_width` by `image_height`, and `Fill` writes stored row n to canvas row n. `ReadHeader` asks libjpeg to keep no markers, so the Exif data in the APP1 marker is passed over and its orientation tag never reaches this code. A photograph taken with the camera turned therefore comes out lying on its side.

The missing information is small. Exif data is a TIFF structure behind a six-byte name, and orientation is tag 0x0112 in its first directory, a 16-bit value from 1 to 8. Calling `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header` makes libjpeg collect those markers in `marker_list`. That beats scanning the file's bytes myself, because libjpeg already walks the marker structure and its errors already arrive through the existing `setjmp` path.

APP1 is shared with other metadata, XMP for instance, so a file can hold several such markers. `ExifOrientation` returns 0 for a marker that does not start with the Exif name or that has no usable tag, and the constructor walks the list until one gives a value. Zero also serves as the member's starting value, meaning that the file gives no orientation, and it is treated like 1.

The parser reads data that may be damaged or odd. It requires the name plus the eight bytes of the TIFF header, checks for the number 42 in the stated byte order, checks that the directory offset leaves room for the entry count, and stops at the first entry that would run past the end of the marker. A tag of another type or a value above 8 counts as no orientation. I don't want such a file refused: its pixels are sound and it decodes today, so wrong metadata should only cost it the turning.

The eight values come down to three questions: whether the stored rows are the scene's columns (5 to 8), whether the rows run from the far side (3, 4, 6, 7), and whether the columns do (2, 3, 7, 8). `PlaceRows` answers these once per call and computes each pixel's place from them. This keeps one loop instead of eight, and the table can be checked against the Exif definition at a glance.

For the pixels themselves, the obvious approach is to decode the whole picture and then turn it. That needs a second buffer as large as the canvas, and a texture here may reach `kMaxTextureBytes`, which is 1 GiB. `Fill` already works in batches of `kRowsPerReport` rows, so I decode each batch into a strip of 32 rows and copy it from there to its final place. For a picture 4000 pixels wide the strip is 512000 bytes. Writing 32 neighbouring stored rows at a time is probably also kinder to the cache than turning one row at a time.

`ReadRows` has to change slightly for this, since it addresses its output by the absolute `output_scanline`. I make the pointer stand for the first row that the call decodes. The upright case then passes the canvas pointer advanced by `first` rows, which lands each row at the same address as before, and the strip case passes the start of the strip. The new local in `ReadRows` is a plain integer set after `setjmp`, so the frame still holds nothing with a destructor. The strip vector lives in `Fill`, which a `longjmp` back into `ReadRows` does not skip.

Progress reports need care, because `rowsDecoded` promises that the top rows of the image are final, and the converter that works while decoding publishes those counts. With orientations 1 and 2 the stored rows run from the top down, so reporting `output_scanline` after each batch stays right. With 3 and 4 the bottom of the canvas fills first, and with 5 to 8 each batch fills columns, so no top row is final until the end. Those cases report `header_.height` once, after the loop, as CMYK files already do; the interface allows this for readers that cannot tell earlier.

CMYK fits in without special handling. The strip and the canvas both hold four bytes per pixel, so `PlaceRows` moves inks exactly as it moves colours, and `CmykToBgra` still runs over the finished canvas. The pixel count it receives is the product of the two header sides, which swapping them does not alter. The size limits are a maximum per side and a maximum in bytes, so a picture within them stays within them when turned.

Take a stored picture of 4000 by 3000 with orientation 6. Today the header says 4000 by 3000, stored pixel (0, 0) lands in the top left corner, and `Fill` reports 32, 64 and so on up to 3000. With the change the header says 3000 by 4000, that pixel lands at x 2999, y 0, the top right corner, and the single report is 4000.

Now take 100 by 40 with orientation 2, a mirrored picture. The header stays 100 by 40 in both cases, and the reports are 32 and then 40 in both. Only the pixels differ: stored pixel (0, 0) goes to x 0 today and to x 99 with the change. A file with no Exif data, or with orientation 1, leaves the strip empty and decodes straight into the canvas.

Tests should decode one small asymmetric picture under all eight values and compare each result with the expected arrangement, in both byte orders, with a height that is not a multiple of 32 so that the short last batch is covered. They should also pin that a truncated directory, a value of 9 and an XMP marker ahead of the Exif one do no harm, and that a CMYK file turns too. The final progress report should equal the header's height every time.

@@ -6,6 +6,9 @@
 // libjpeg carries on over damaged or missing data with a warning, filling
 // in grey; here those warnings end the decoding, so a cut or damaged file
 // is refused instead of read as a partly grey picture.
+//
+// A picture whose Exif data says it is stored turned or mirrored is decoded
+// upright, and the header gives its upright size.
 #include "r3az8/tex/files/image_decoder.h"
 
 #include "r3az8/tex/texture/texture_error.h"
@@ -105,8 +108,38 @@
         return Stage::Failed;
     jpeg_create_decompress(info);
     jpeg_mem_src(info, bytes, static_cast<unsigned long>(size));
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF); // where Exif data is, for ExifOrientation
     jpeg_read_header(info, TRUE);
     return Stage::Ok;
+}
+
+// The orientation that the data of an APP1 marker gives, 1 to 8, or 0 when it
+// gives none. Exif data is a TIFF file behind a six-byte name; its first
+// directory is a count, then entries of 12 bytes: tag, type, count, value.
+unsigned ExifOrientation(std::span<const BYTE> marker)
+{
+    constexpr BYTE kName[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (marker.size() < sizeof kName + 8 || !std::equal(std::begin(kName), std::end(kName), marker.begin()))
+        return 0;
+    const std::span<const BYTE> tiff = marker.subspan(sizeof kName);
+    const bool littleEndian = tiff[0] == 'I';
+    const auto number = [&](size_t at, size_t bytes) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | tiff[littleEndian ? at + bytes - 1 - i : at + i];
+        return value;
+    };
+    size_t at = number(4, 4);
+    if (number(2, 2) != 42 || at > tiff.size() - 2)
+        return 0;
+    size_t entries = number(at, 2);
+    for (at += 2; entries > 0 && at + 12 <= tiff.size(); --entries, at += 12) {
+        if (number(at, 2) != 0x0112)
+            continue;
+        const uint32_t value = number(at + 2, 2) == 3 ? number(at + 8, 2) : 0; // type 3: 16 bits
+        return value <= 8 ? value : 0;
+    }
+    return 0;
 }
 
 // A file of several scans (progressive, or one scan per component) is read
@@ -147,14 +180,15 @@
 }
 
 // Decodes the rows above `end` (or the image's last) not decoded yet, into
-// rows of 4 bytes a pixel: B, G, R, A, or C, M, Y, K. The call that reaches
-// the last row finishes the decompression.
+// rows of 4 bytes a pixel, the first of them at `pixels`: B, G, R, A, or
+// C, M, Y, K. The call that reaches the last row finishes the decompression.
 Stage ReadRows(jpeg_decompress_struct* info, JpegError* error, BYTE* pixels, size_t rowPitch, JDIMENSION end)
 {
     if (setjmp(error->jump))
         return Stage::Failed;
+    const JDIMENSION first = info->output_scanline;
     while (info->output_scanline < std::min(end, info->output_height)) {
-        JSAMPROW row = pixels + size_t(info->output_scanline) * rowPitch;
+        JSAMPROW row = pixels + size_t(info->output_scanline - first) * rowPitch;
         jpeg_read_scanlines(info, &row, 1);
     }
     if (info->output_scanline == info->output_height)
@@ -250,7 +284,12 @@
             DecodeSmallFirst(bytes);
         if (StartDecompression(&info_, &error_) == Stage::Failed)
             Refuse();
-        header_ = {info_.image_width, info_.image_height, D3DFMT_A8R8G8B8};
+        for (auto* marker = info_.marker_list; marker && orientation_ == 0; marker = marker->next)
+            orientation_ = ExifOrientation({marker->data, marker->data_length});
+        if (orientation_ >= 5) // stored on its side
+            header_ = {info_.image_height, info_.image_width, D3DFMT_A8R8G8B8};
+        else
+            header_ = {info_.image_width, info_.image_height, D3DFMT_A8R8G8B8};
     }
 
     void Fill(TextureImage& canvas, const RowsDecoded& rowsDecoded) override
@@ -259,22 +298,50 @@
         const size_t rowPitch = canvas.Level(0).rowPitch;
         // Inks become colours only once every row is in.
         const bool cmyk = info_.out_color_space == JCS_CMYK;
+        // Orientations 1 and 2 store the top row first; in the others no row
+        // of the canvas is final before the last stored one is read.
+        const bool finalAsRead = !cmyk && orientation_ <= 2;
+        // An upright picture is decoded in place, any other through a strip.
+        const size_t stripPitch = size_t(info_.image_width) * 4;
+        std::vector<BYTE> strip(orientation_ <= 1 ? 0 : stripPitch * kRowsPerReport);
         JDIMENSION end = 0;
         do {
+            const JDIMENSION first = info_.output_scanline;
             end += kRowsPerReport;
-            if (ReadRows(&info_, &error_, pixels, rowPitch, end) == Stage::Failed)
+            const Stage stage =
+                strip.empty() ? ReadRows(&info_, &error_, pixels + size_t(first) * rowPitch, rowPitch, end)
+                              : ReadRows(&info_, &error_, strip.data(), stripPitch, end);
+            if (stage == Stage::Failed)
                 Refuse();
-            if (rowsDecoded && !cmyk)
+            if (!strip.empty())
+                PlaceRows(strip.data(), first, pixels, rowPitch);
+            if (rowsDecoded && finalAsRead)
                 rowsDecoded(info_.output_scanline);
         } while (info_.output_scanline < info_.output_height);
-        if (cmyk) {
+        if (cmyk)
             CmykToBgra(pixels, size_t(header_.width) * header_.height);
-            if (rowsDecoded)
-                rowsDecoded(header_.height);
+        if (rowsDecoded && !finalAsRead)
+            rowsDecoded(header_.height);
+    }
+
+private:
+    // Copies the stored rows from `first` on, just decoded into `strip`, to
+    // their places on the upright canvas.
+    void PlaceRows(const BYTE* strip, JDIMENSION first, BYTE* pixels, size_t rowPitch) const
+    {
+        const bool sideways = orientation_ >= 5; // stored rows are columns of the canvas
+        const bool rowsReversed = orientation_ == 3 || orientation_ == 4 || orientation_ == 6 || orientation_ == 7;
+        const bool columnsReversed = orientation_ == 2 || orientation_ == 3 || orientation_ >= 7;
+        const size_t width = info_.image_width;
+        for (size_t y = first; y < info_.output_scanline; ++y) {
+            const size_t row = rowsReversed ? info_.image_height - 1 - y : y;
+            for (size_t x = 0; x < width; ++x, strip += 4) {
+                const size_t column = columnsReversed ? width - 1 - x : x;
+                std::copy_n(strip, 4, pixels + (sideways ? column * rowPitch + row * 4 : row * rowPitch + column * 4));
+            }
         }
     }
 
-private:
     // A sequential Huffman-coded block takes at least two bits, one for its
     // DC difference and one for its AC coefficients (at least an
     // end-of-block code), so the file must hold a quarter byte per block of
@@ -330,6 +397,7 @@
     }
 
     std::string name_;
+    unsigned orientation_ = 0; // Exif's, 1 to 8 (1 is upright); 0 when the file gives none
     JpegError error_{};
     jpeg_progress_mgr progress_{};
     Decompression decompression_;
